A value name that is empty is mishandled by the settings store. At the top level, deleting the empty name clears every setting in the file. In a sub-key it removes the whole sub-key, while reads and writes reach a value of the parent that has the sub-key's name. One stray empty string should not cost a user their settings. An empty name should stand for no value: reads report it as missing, it does not exist, deleting it changes nothing, and writing it stores nothing but gives a warning. Listing value names should not return an empty name either.

The weak spot is `KeyOf`. It joins the group and the escaped name without asking whether there is a name at all. With an empty group and an empty name the result is an empty key. With the group "G" and an empty name it is "G/". Neither key belongs to a value of this store, yet both are handed to QSettings as if they did.

`DeleteValue` is where this hurts most. `QSettings::remove` documents an empty key as a request to remove all keys in the current group. The store builds full keys from the top level, so the current group there is the root, and `DeleteValue("")` on a top-level store empties the whole file. In a sub-key store the key is "G/", QSettings normalises the trailing slash away, and the removal hits "G" together with everything below it.

The other operations go wrong more quietly. Suppose the top level holds a value `G` stored as "text:on", and a store for the sub-key `G` is asked for the text with an empty name. The key "G/" becomes "G", so the read gives "on", a value that belongs to the parent. A write of "off" under the empty name in that same store replaces the parent's value with "text:off". At the top level, by contrast, QSettings refuses an empty key in `setValue` with a warning, so the outcome today depends on which store receives the call.

I want one rule for both cases: an empty name stands for no value. `KeyOf` is the right place to decide it, because there the group and the name are still separate. Once they are joined, "G/" no longer looks empty, and a check on the finished key would miss the sub-key case. So `KeyOf` returns an empty key for an empty name whatever the group is, and its users test `key.isEmpty()`. No valid name can give that result, since `EscapeName` turns every character into at least one character.

An alternative is to treat the empty name like the registry's default value and store it under a reserved key. That would make it usable, but it would put a new kind of key into the settings files for something the program does not appear to need. The callers I know of pass fixed names such as "WindowPlacement" and "Language", or a port number turned into text. Throwing is another option, but the readers already have a status for a value that is not there, and an exception from a settings write would be a harsh surprise for GUI code.

For reads, `ReadStored` returns `TReadStatus::Missing` before it asks QSettings. `Missing` fits better than `Unreadable`, because there is no stored value that has the wrong type. The caller's variable stays untouched, as `ReadStored` returns before it assigns `stored`. `ValueExists` has to agree with this, so it answers false for an empty key without calling `contains`.

For writes, all three typed writers call `setValue` directly, and I do not want the same check three times. A small `WriteStored` next to `ReadStored` takes the key and the finished text, and the writers keep only the work of putting the type in front. The write functions return nothing, so a dropped write would be silent. I therefore let `WriteStored` call `qWarning`, which keeps a trace much like the one QSettings gives today for an empty key at the top level. The text stored for a named value is built exactly as before.

`ValueNames` needs the same rule. A hand-edited file can contain a line with nothing before the equals sign, and QSettings probably reports it from `childKeys` as an empty key. Passing it on would give callers a name that no reader accepts, and a loop that deletes every listed name would today run straight into the removal of the whole group. Skipping empty keys keeps the listing in line with what can be read. Such a line is left in place and merely not listed.

With the new lines, `DeleteValue("")` on a top-level store holding `A` and `B` returns at once, and both values remain. In the sub-key `G`, reading the empty name gives `Missing` even when the parent has a value `G`, and writing it leaves that parent value at "text:on". A name such as "/" is not empty: it escapes to "%2F" and works as it does now. Removing a named value still takes a sub-key of the same name with it, and the comment saying so stays true.

A test should pin down the deletion first, at the top level and in a sub-key, with other values present that must survive. It should then give the parent a value named like the sub-key and check that reading, writing and `ValueExists` with an empty name do not reach it. A file with a nameless line is worth a case for `ValueNames`, which would also settle how QSettings reports such a line.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -96,17 +97,36 @@
     return -1;
 }
 
+// The full key of a value, or an empty key when the name is empty: such a name stands for no value,
+// and callers must not pass the empty key on to QSettings.
 QString KeyOf(const std::string& group, const std::string& name)
 {
+    // Joined to a group, an empty name would give "G/", which QSettings reads as "G": a value of the
+    // parent, or the whole group when removing.
+    if (name.empty())
+        return {};
     // The group is already escaped part by part, so its slashes are real separators; only the name
     // is escaped here.
     const QString escaped = EscapeName(name);
     return group.empty() ? escaped : QString::fromStdString(group) + '/' + escaped;
 }
 
+// Stores the text of a value, with its type already in front.
+void WriteStored(QSettings& settings, const QString& key, const std::string& stored)
+{
+    // The writers return nothing, so the warning is the only trace of a value that is not kept.
+    if (key.isEmpty()) {
+        qWarning("TSettingsStore: a value with an empty name is not stored");
+        return;
+    }
+    settings.setValue(key, QString::fromStdString(stored));
+}
+
 // The stored text of a value, before its type is looked at.
 TReadStatus ReadStored(const QSettings& settings, const QString& key, std::string& stored)
 {
+    if (key.isEmpty())
+        return TReadStatus::Missing;
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return TReadStatus::Missing;
@@ -212,30 +232,35 @@
 
 void TSettingsStore::WriteInt(const std::string& name, int value)
 {
-    FSettings->setValue(KeyOf(FGroup, name), QString::fromStdString(std::string(IntPrefix) + FormatInt(value)));
+    WriteStored(*FSettings, KeyOf(FGroup, name), std::string(IntPrefix) + FormatInt(value));
 }
 
 void TSettingsStore::WriteText(const std::string& name, const std::string& value)
 {
-    FSettings->setValue(KeyOf(FGroup, name), QString::fromStdString(std::string(TextPrefix) + value));
+    WriteStored(*FSettings, KeyOf(FGroup, name), std::string(TextPrefix) + value);
 }
 
 void TSettingsStore::WriteBinary(const std::string& name, const std::vector<std::uint8_t>& value)
 {
-    FSettings->setValue(KeyOf(FGroup, name), QString::fromStdString(EncodeBinarySetting(value)));
+    WriteStored(*FSettings, KeyOf(FGroup, name), EncodeBinarySetting(value));
 }
 
 bool TSettingsStore::ValueExists(const std::string& name) const
 {
     // Tells only that the key is there; a value that no reader accepts counts as well.
-    return FSettings->contains(KeyOf(FGroup, name));
+    const QString key = KeyOf(FGroup, name);
+    return !key.isEmpty() && FSettings->contains(key);
 }
 
 void TSettingsStore::DeleteValue(const std::string& name)
 {
+    const QString key = KeyOf(FGroup, name);
+    // QSettings takes an empty key as all keys of its current group, which is the whole file here.
+    if (key.isEmpty())
+        return;
     // QSettings removes whatever lies below the key too, so a sub-key of the same name goes with
     // the value.
-    FSettings->remove(KeyOf(FGroup, name));
+    FSettings->remove(key);
 }
 
 std::vector<std::string> TSettingsStore::ValueNames() const
@@ -248,8 +273,12 @@
     const QStringList keys = FSettings->childKeys();
     if (!FGroup.empty())
         FSettings->endGroup();
-    for (const QString& key : keys)
-        names.push_back(UnescapeName(key));
+    for (const QString& key : keys) {
+        // A hand-written line may have nothing before its equals sign. No reader accepts an empty
+        // name, so it is not listed.
+        if (!key.isEmpty())
+            names.push_back(UnescapeName(key));
+    }
     return names;
 }
 
